The DKIM signing tests are hard to read and repeat themselves. Each row of the sender table ends in four bare true/false values, so nobody can tell what a row sets up or expects without counting columns, and the table could even claim a message is both signed and logged as refused. The checks on a refused message are written out twice, and the key file's path is spelled in two places. Make the rows self-explanatory and state the shared checks once. Every existing case and check must stay, and signed key-file cases should also confirm that the unsigned file is gone and the name has changed.

The sender table is the main trouble. Its rows are `Name`, `Headers`, `MailFrom`, `RemoteIP` and then four bools declared on one line as `Authenticated, Trusted, Signed, Logged`. The first two are inputs copied into `Conn`, and the last two are expectations. A row ending in `false, true, false, true` mixes the two groups, and most rows break across lines in the middle of these values, so the reader has to count from the start of the group to know which is which.

The four bools also allow more than the test means. The comment above them describes three outcomes: the message is signed, it is passed over silently, or it is refused with a log line. Two bools have four combinations, and the fourth one, signed and also logged as not signed, makes no sense. No row uses it, but only the author's care prevents that. A swapped pair still compiles, and the resulting failure points to a row whose values do not say what was intended.

I want one named value for the outcome and one for the session. The outcome becomes a local enum `TOutcome` with `ouSigned`, `ouPassedOver` and `ouRefused`, which are exactly the three situations the comment explains. The session becomes `TSession` with `ssPlain`, `ssAuthenticated` and `ssTrusted`. The short prefixes follow constants such as `csReady` and `raAction` in the server headers, and they keep the rows compact.

Scoped enums would work too, but every row would then carry `TSession::` and `TOutcome::`, which makes long rows longer for two types that live inside one test body. Merely putting a comment beside each bool would help the reader, yet the impossible combination would remain. I therefore prefer unscoped enums declared just before the table.

`TSession` has no value for a connection that is both authenticated and trusted. That is a real narrowing of what the table can express, so I check the rows: two set `Trusted`, one sets `Authenticated`, and none sets both. The comment on the enum says so, and whoever needs that combination later can add a fourth value and the matching assignment.

Two rows show the translation. "trusted relay, local sender" ends today in `false, true, true, false`, and it becomes `ssTrusted, ouSigned`. "remote envelope, local From" ends in `false, true, false, true`, and it becomes `ssTrusted, ouRefused`. In the loop, `Conn.Trusted` is then `C.Session == ssTrusted`, which is true for both, and `Conn.Authenticated` is false for both. The expected return value is true for the first and false for the second, and the expected log result is false and then true, the same four values as before.

The silent refusals need the same care. "remote From" has four times `false` today and becomes `ssPlain, ouPassedOver`. The log expectation is `C.Outcome == ouRefused`, which is false here, so the test still insists that no "not signed" line appears for this message. Had I derived that expectation from "not signed" alone, the silent cases would demand a line that the signing code does not write for them.

The second weakness is the repeated calling pattern. Both loops copy `Path` into a `TShortString`, call `SignWithDomainKey`, compare the result with `C.Signed`, and for an unsigned message check that `FileName` still equals `Path` and that the file still holds `Text`. This is the documented contract of the function: on failure the file and the name stay as they were. It deserves to be written once in the fixture, so I plan a static helper `SignAndCheck` that takes the path, the text, the connection and the expected result.

The success half of that contract is that the unsigned file is deleted and `FileName` names the signed copy. Only the sender loop checks it today. The key-file loop goes straight to `ExpectVerifies(FileName)` when `C.Signed` is true, so it would accept a signature written into the old file under the old name. With both halves in the helper, that loop also requires a different name and a missing old file. This is the one place where the tests become stricter, and it follows from what `SignWithDomainKey` promises in its header, so the program as it stands should meet it.

The helper returns the resulting name as a `std::string`, because both callers go on to read or verify the file under that name. It does not return the bool, since it has already compared it with the expectation. The log check stays in the sender loop: the key-file loop makes no statement about logging, and I do not want to invent one there. The count of files beside the message likewise stays in the key-file loop, where its comment explains it.

A failing check will now report a line inside the helper instead of a line in the loop. Both loops open with `SCOPED_TRACE(C.Name)`, so the failure message still names the case. The checks remain of the `EXPECT` kind, so one bad case does not hide the ones after it, which is also how both loops behave at present.

The signed branch of the sender loop reads the same file three times, twice inside a single expression. Reading it once into `Bytes` gives the same comparisons: the first 16 characters are compared with "DKIM-Signature: ", and the text from two characters after the start of the first double line break is compared with `kBody`. Nothing writes to the file between those reads, so the result is the same and the expression with the offset becomes readable.

The last repetition is `FServer.DomainDir(...) + "domainkey.dat"`, which stands in `SetKey` and again where the key-file loop removes the previous file. The two must agree, because a removal under a different name would do nothing without an error, and a case that writes no key file would then find the one left by the case before it. A small `KeyPath` member gives both the same path.

The comments have to move with the code. The explanation of silent and logged refusals belongs at `TOutcome`, and the remark about the null sender belongs at `RemoteIP`, since the address is what makes the difference there. The note that the name goes in and comes out of `SignWithDomainKey` moves to the helper. No new test is needed, because the tables themselves pin the behaviour. What I have to verify is that all twelve sender rows keep their inputs and expectations, which I do by translating each group of four values separately.

@@ -81,8 +81,9 @@
     L.Domains = {{"example.test", {}}, {"sub.example.test", {}}};
     return L;
   }
+  std::string KeyPath(const std::string& Domain) const { return FServer.DomainDir(Domain) + "domainkey.dat"; }
   void SetKey(const std::string& Domain, const std::string& Text) {
-    test::WriteFileBytes(FServer.DomainDir(Domain) + "domainkey.dat", Text);
+    test::WriteFileBytes(KeyPath(Domain), Text);
   }
   void SetGoodKeys() {
     SetKey("example.test", KeyFile("1", "sel", "", "1", FKey));
@@ -97,6 +98,22 @@
     const std::string Path = FServer.TempDir() + "m" + std::to_string(++FCount) + ".tmp";
     test::WriteFileBytes(Path, Text);
     return Path;
+  }
+  // Signs the file Path, which holds Text, and returns the name to use from then on. The name goes
+  // in and comes out of SignWithDomainKey: on success it is the path of a new signed file and the
+  // old file is gone, otherwise the name and the file must both be as they were.
+  static std::string SignAndCheck(const std::string& Path, const std::string& Text, const TSMTPConnection& Conn,
+                                  bool Signed) {
+    TShortString FileName = Path;
+    EXPECT_EQ(SignWithDomainKey(FileName, Conn), Signed);
+    if (Signed) {
+      EXPECT_NE(FileName, Path);
+      EXPECT_FALSE(std::filesystem::exists(Path));
+    } else {
+      EXPECT_EQ(FileName, Path);
+      EXPECT_EQ(test::ReadFileBytes(Path), Text);
+    }
+    return FileName;
   }
   // Both verifiers' verdicts on the file's first signature: ours through DNS
   // and dkim_peer.py's with the key's public part.
@@ -141,37 +158,38 @@
 
 TEST_F(DomainKeysUnitTest, OnlyThisServersOwnMailIsSigned) {
   SetGoodKeys();
+  // How the message came in: ssPlain is neither authenticated nor trusted, and no case is both.
+  enum TSession { ssPlain, ssAuthenticated, ssTrusted };
+  // Two kinds of refusal differ in the log. If the header sender is remote or missing, the message
+  // is passed over silently. If it is local but the envelope or the connection does not vouch for
+  // it, the message is refused and a line is logged.
+  enum TOutcome { ouSigned, ouPassedOver, ouRefused };
   const struct {
     const char* Name;
     const char* Headers;
     const char* MailFrom;
+    // The null sender shows the difference an address makes: it is signed with an empty RemoteIP
+    // and refused with 192.0.2.1.
     const char* RemoteIP;
-    // Signed is the expected return value, and Logged tells two kinds of refusal apart. If the
-    // header sender is remote or missing, the message is passed over silently. If it is local but
-    // the envelope or the connection does not vouch for it, a line is logged. The null sender
-    // shows the difference an address makes: it is signed with an empty RemoteIP and refused with
-    // 192.0.2.1.
-    bool Authenticated, Trusted, Signed, Logged;
+    TSession Session;
+    TOutcome Outcome;
   } Cases[] = {
-      {"authenticated local sender", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", true, false, true,
-       false},
-      {"trusted relay, local sender", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", false, true, true,
-       false},
-      {"server notice", "From: postmaster@example.test\r\n", "<>", "", false, false, true, false},
-      {"display name", "From: \"A, B\" <a@example.test>\r\n", "<a@example.test>", "", false, false, true, false},
-      {"subdomain signed for its parent, relaxed", "From: c@sub.example.test\r\n", "<c@sub.example.test>", "", false,
-       false, true, false},
-      {"remote Sender decides", "Sender: x@remote.test\r\nFrom: a@example.test\r\n", "<a@example.test>", "", false,
-       false, false, false},
-      {"remote From", "From: x@remote.test\r\n", "<>", "", false, false, false, false},
-      {"no sender at all", "Reply-To: a@example.test\r\n", "<>", "", false, false, false, false},
-      {"remote envelope, local From", "From: a@example.test\r\n", "<x@remote.test>", "192.0.2.1", false, true, false,
-       true},
-      {"remote envelope, local From, made here", "From: a@example.test\r\n", "<x@remote.test>", "", false, false,
-       false, true},
-      {"remote null sender, local From", "From: a@example.test\r\n", "<>", "192.0.2.1", false, false, false, true},
-      {"unauthenticated local envelope", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", false, false,
-       false, true},
+      {"authenticated local sender", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", ssAuthenticated,
+       ouSigned},
+      {"trusted relay, local sender", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", ssTrusted, ouSigned},
+      {"server notice", "From: postmaster@example.test\r\n", "<>", "", ssPlain, ouSigned},
+      {"display name", "From: \"A, B\" <a@example.test>\r\n", "<a@example.test>", "", ssPlain, ouSigned},
+      {"subdomain signed for its parent, relaxed", "From: c@sub.example.test\r\n", "<c@sub.example.test>", "", ssPlain,
+       ouSigned},
+      {"remote Sender decides", "Sender: x@remote.test\r\nFrom: a@example.test\r\n", "<a@example.test>", "", ssPlain,
+       ouPassedOver},
+      {"remote From", "From: x@remote.test\r\n", "<>", "", ssPlain, ouPassedOver},
+      {"no sender at all", "Reply-To: a@example.test\r\n", "<>", "", ssPlain, ouPassedOver},
+      {"remote envelope, local From", "From: a@example.test\r\n", "<x@remote.test>", "192.0.2.1", ssTrusted, ouRefused},
+      {"remote envelope, local From, made here", "From: a@example.test\r\n", "<x@remote.test>", "", ssPlain, ouRefused},
+      {"remote null sender, local From", "From: a@example.test\r\n", "<>", "192.0.2.1", ssPlain, ouRefused},
+      {"unauthenticated local envelope", "From: a@example.test\r\n", "<a@example.test>", "192.0.2.1", ssPlain,
+       ouRefused},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -180,24 +198,17 @@
     TSMTPConnection Conn;
     Conn.MailFrom = C.MailFrom;
     Conn.RemoteIP = C.RemoteIP;
-    Conn.Authenticated = C.Authenticated;
-    Conn.Trusted = C.Trusted;
-    // The name goes in and comes out. On success it is the path of a new signed file and the old
-    // file is gone, so callers must use the returned name from then on.
-    TShortString FileName = Path;
-    EXPECT_EQ(SignWithDomainKey(FileName, Conn), C.Signed);
-    EXPECT_EQ(Logged(Path + " not signed"), C.Logged);
-    if (!C.Signed) {
-      EXPECT_EQ(FileName, Path);
-      EXPECT_EQ(test::ReadFileBytes(Path), Text);
-      continue;
-    }
-    EXPECT_NE(FileName, Path);
-    EXPECT_FALSE(std::filesystem::exists(Path));
-    EXPECT_EQ(test::ReadFileBytes(FileName).substr(0, 16), "DKIM-Signature: ");
+    Conn.Authenticated = C.Session == ssAuthenticated;
+    Conn.Trusted = C.Session == ssTrusted;
+    const bool Signed = C.Outcome == ouSigned;
+    const std::string FileName = SignAndCheck(Path, Text, Conn, Signed);
+    EXPECT_EQ(Logged(Path + " not signed"), C.Outcome == ouRefused);
+    if (!Signed) continue;
+    const std::string Bytes = test::ReadFileBytes(FileName);
+    EXPECT_EQ(Bytes.substr(0, 16), "DKIM-Signature: ");
     // The first double line break ends the headers. Skipping two of its four characters leaves the
     // empty line with which kBody begins, so the whole body is compared byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(FileName).substr(test::ReadFileBytes(FileName).find("\r\n\r\n") + 2), kBody);
+    EXPECT_EQ(Bytes.substr(Bytes.find("\r\n\r\n") + 2), kBody);
     ExpectVerifies(FileName);
   }
 }
@@ -219,18 +230,15 @@
     SCOPED_TRACE(C.Name);
     // All cases share one domain folder, so the previous key file is removed first. Otherwise "no
     // file" would still find the file of the case before. Removing a missing file is not an error.
-    std::filesystem::remove(FServer.DomainDir("example.test") + "domainkey.dat");
+    std::filesystem::remove(KeyPath("example.test"));
     if (!C.File.empty()) SetKey("example.test", C.File);
     const std::string Text = Message("From: a@example.test\r\n");
     const std::string Path = Write(Text);
-    TShortString FileName = Path;
-    EXPECT_EQ(SignWithDomainKey(FileName, TSMTPConnection()), C.Signed);
+    const std::string FileName = SignAndCheck(Path, Text, TSMTPConnection(), C.Signed);
     if (C.Signed) {
       ExpectVerifies(FileName);
       continue;
     }
-    EXPECT_EQ(FileName, Path);
-    EXPECT_EQ(test::ReadFileBytes(Path), Text);
     // No copy is left beside it.
     size_t Files = 0;
     for (const auto& E : std::filesystem::directory_iterator(FServer.TempDir()))
